The settings code spells every key twice, once where the settings are read and once where they are written, and only care by hand keeps the two lists the same. If a key is misspelled or forgotten on one side, nothing fails. The setting just comes back as its default on the next start.

Each key should be stated once, in file order, and that one statement should serve both reading and writing. The bytes written, the values read, the fallbacks for bad values and the leaving out of the default code page must stay as they are now.

ParseSettings and FormatSettings each carry their own list of keys. Reading names "NormalWidth", "NormalHeight", "Maximized", "IDIndxSize", "OrigLNG_H", the numbered "PrevLoaded" entries and "CodePage", and writing names all of them again as string literals. The compiler has no way to connect the two spellings of one key.

What makes this awkward is how a mismatch behaves. A missing key is a normal case for the reader, so it takes the default without complaint. If someone writes a setting under a slightly different name, the file looks right, the program starts, and the user's value is gone. A new field that is added to FormatSettings but forgotten in ParseSettings ends the same way. Only a test that covers that very field would catch either mistake.

I want one function that walks the settings in file order and hands each key to a callback together with its field. I call it VisitSettings. It is a template on the settings type, so the same walk gives the reader mutable fields and the writer const ones. The walk is plain code, with a loop for the reopen entries, so the order of the file can be read straight from it.

The obvious alternative is a set of named constants for the keys. That would prevent misspelling, but each side would still need its own list of fields, and forgetting one would stay silent. A table of int member pointers is also tempting because four of the settings are plain numbers. However, "Maximized" sits between "NormalHeight" and "IDIndxSize" in the written order, so such a table would have to be split in two or hold several member types. A visitor handles the mixed types without that machinery.

The differences between types move into small overloads. ReadValue takes the optional text that FindSetting returns and a reference to the field, in versions for int, bool and std::string. The references are non-const, so a field of some other type does not convert quietly into one of these but fails to compile. The int version keeps the value already in the field when the text is missing or is no whole number. That value is the default, because ParseSettings starts from a fresh WorkbenchSettings. The bool version still turns anything that is neither Y nor N into false, and the string version still puts kEmptySlot in place of a missing or empty entry.

Take a file with the lines "NormalWidth=abc" and "PrevLoaded0=". Today NumberOr finds "abc", ParseWholeNumber refuses it, and the fallback s.normalWidth is assigned back, which is 530. With ReadValue, value_or(value) also yields 530. For the second line, the present code sees a value that is present but empty and stores kEmptySlot, which is "*empty", and the string overload makes the same choice. Both results are therefore identical.

The code page needs more care, because it is an int with rules of its own. On reading, the present code falls back to kDefaultCodePage both when the number is unusable and when FindCodePage does not know it. In the new form the generic int read comes first, and afterwards an unknown page is replaced by kDefaultCodePage. The field's initial value is 1252, the same number as kDefaultCodePage, so a missing key gives the same page as before. An input of "CodePage=9999" passes through the field as 9999 for a moment and then becomes 1252, provided FindCodePage knows no such page.

On writing, the page must be left out when it is the default or unknown. I compute that condition once before the walk, and the callback skips the code page key when it does not hold. This needs a name for that single key, so it becomes kCodePageKey, used by both the walk and the check. Handling the page outside the walk would bring back the very duplication I want to remove. For codePage 1250 the last line is still "CodePage=1250" with CR LF, and for 1252 no such line appears.

The put lambda stays as it is, including its rule that an empty value writes no line. ValueText turns each field into the string that put expects, through std::to_string for int and BoolToYN for bool, while a string passes through unchanged. A const bool field picks the bool overload exactly, so "Maximized" cannot end up written as a number. VisitSettings builds the "PrevLoaded" key as a temporary string, which lives until the callback returns, so taking it as a string_view is safe.

No caller has to change, since both public signatures and their results stay the same. The main window reads the file with ParseSettings and passes FormatSettings' output to WriteFileAtomic, so the exact bytes matter there. Tests should pin the complete formatted text, including key order and line ends. They should also include a round trip in which every field differs from its default, because a field left at its default would survive even if its key were never read. Cases with an unknown code page, a number with trailing text and an empty reopen entry would cover the page check in ParseSettings and the int and string fallbacks that now live in the overloads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the workbench settings as key=value lines. ParseSettings looks up each known
  * key and keeps the default when the key is missing or its value is unusable. FormatSettings
- * writes the same keys back, one per CRLF-ended line.
+ * writes the same keys back, one per CRLF-ended line. Both take the keys and their order from
+ * VisitSettings.
  */
 #include "document/settings_file.h"
 
@@ -41,32 +42,52 @@
 }
 
 namespace {
-int NumberOr(const std::vector<std::string_view>& lines, std::string_view key, int fallback) {
-  if (auto v = FindSetting(lines, key))
-    if (auto n = ParseWholeNumber(*v)) return *n;
-  return fallback;
+constexpr std::string_view kCodePageKey = "CodePage";
+
+// Calls visit(key, field) for every stored setting, in the order of the file. Reading and writing
+// both go through here, so a key is spelled once.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& s, Visit visit) {
+  visit("NormalWidth", s.normalWidth);
+  visit("NormalHeight", s.normalHeight);
+  visit("Maximized", s.maximized);
+  visit("IDIndxSize", s.idIndxSize);
+  visit("OrigLNG_H", s.origLngH);
+  for (int n = 0; n < kStoredReopenSlots; ++n)
+    visit("PrevLoaded" + std::to_string(n), s.prevLoaded[n]);
+  visit(kCodePageKey, s.codePage);
+}
+
+// A missing or unusable number leaves the field's default in place.
+void ReadValue(std::optional<std::string_view> text, int& value) {
+  if (text) value = ParseWholeNumber(*text).value_or(value);
+}
+// Neither Y nor N: a normal window.
+void ReadValue(std::optional<std::string_view> text, bool& value) {
+  value = YNToBool(text.value_or(std::string_view())).value_or(false);
+}
+// A missing or empty entry becomes kEmptySlot, so every stored slot holds something.
+void ReadValue(std::optional<std::string_view> text, std::string& value) {
+  value = (text && !text->empty()) ? *text : kEmptySlot;
 }
 }  // namespace
 
 WorkbenchSettings ParseSettings(std::string_view fileBytes) {
   const std::vector<std::string_view> lines = SplitLineViews(fileBytes);
   WorkbenchSettings s;
-  s.normalWidth = NumberOr(lines, "NormalWidth", s.normalWidth);
-  s.normalHeight = NumberOr(lines, "NormalHeight", s.normalHeight);
-  // Neither Y nor N: a normal window.
-  s.maximized = YNToBool(FindSetting(lines, "Maximized").value_or(std::string_view())).value_or(false);
-  s.idIndxSize = NumberOr(lines, "IDIndxSize", s.idIndxSize);
-  s.origLngH = NumberOr(lines, "OrigLNG_H", s.origLngH);
-  for (int n = 0; n < kStoredReopenSlots; ++n) {
-    const auto v = FindSetting(lines, "PrevLoaded" + std::to_string(n));
-    // A missing or empty entry becomes kEmptySlot, so every stored slot holds something.
-    s.prevLoaded[n] = (v && !v->empty()) ? std::string(*v) : std::string(kEmptySlot);
-  }
-  const int page = NumberOr(lines, "CodePage", kDefaultCodePage);
+  VisitSettings(s, [&lines](std::string_view key, auto& value) {
+    ReadValue(FindSetting(lines, key), value);
+  });
   // A page that FindCodePage does not know falls back to the default.
-  s.codePage = FindCodePage(page) ? page : kDefaultCodePage;
+  if (!FindCodePage(s.codePage)) s.codePage = kDefaultCodePage;
   return s;
 }
+
+namespace {
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return BoolToYN(value); }
+std::string ValueText(const std::string& value) { return value; }
+}  // namespace
 
 std::string FormatSettings(const WorkbenchSettings& settings) {
   std::string out;
@@ -76,16 +97,11 @@
     if (value.empty()) return;
     out.append(key).append("=").append(value).append("\r\n");
   };
-  put("NormalWidth", std::to_string(settings.normalWidth));
-  put("NormalHeight", std::to_string(settings.normalHeight));
-  put("Maximized", BoolToYN(settings.maximized));
-  put("IDIndxSize", std::to_string(settings.idIndxSize));
-  put("OrigLNG_H", std::to_string(settings.origLngH));
-  for (int n = 0; n < kStoredReopenSlots; ++n)
-    put("PrevLoaded" + std::to_string(n), settings.prevLoaded[n]);
   // The default page is omitted; ParseSettings restores it when the key is absent.
-  if (settings.codePage != kDefaultCodePage && FindCodePage(settings.codePage))
-    put("CodePage", std::to_string(settings.codePage));
+  const bool storesPage = settings.codePage != kDefaultCodePage && FindCodePage(settings.codePage);
+  VisitSettings(settings, [&](std::string_view key, const auto& value) {
+    if (key != kCodePageKey || storesPage) put(key, ValueText(value));
+  });
   return out;
 }
 
